The start-up tests pass only steps to Start, so nothing checks the other option that programs give it: their own message catalogs. If Start ignored those catalogs, or registered them only after the steps, the tests would still pass and programs would show raw message ids. Please cover this option. A program's message should already be translated when the first step runs, and the shared messages should still resolve. A catalog directory that cannot be listed should end the process with exit status 2 and the shared error text, before any step runs.

The StartOptions that Start takes has two fields, catalogs and steps, and the start-up tests fill in only steps. OrderAndFixedIdentity looks up common.timeoutError after Start returns, but that id belongs to the shared catalogs, which are registered whatever the caller passes. A Start that dropped options.catalogs would therefore go unnoticed here. A real program would notice, because translate::T answers with the id itself when no catalog has a text for it.

Order matters as much as presence. Start promises to register the shared catalogs, then the program's own, then to work out the TLS settings, and only then to run the steps. A step may well want to report something in the program's own words. The existing test already proves the TLS part from inside its first step, by recording tls::Current().SSLVerify there. The same place suits the catalog check, since a lookup made after Start returns could not tell registration before the steps from registration after them.

With the present test, KIV_SSL_VERIFY set to "FALSE" makes seen hold "no-verify" and "second", and the child prints "good tester 2". Once the first step also records translate::T("startupTest.greeting"), seen holds "no-verify", "hello from the program" and "second", and the child prints "good tester 3". If the catalog were ignored or registered too late, the middle element would be the bare id "startupTest.greeting". The comparison would then fail, and the child would print "bad tester 3" and exit with status 1. The count in the expected pattern has to move from 2 to 3 along with the vector.

A catalog source is a plain function pointer returning a span of core::EmbeddedFile, plus a directory, so the test can supply its own without any build support. ProgramFiles is an ordinary function with static storage for the bytes and the file record, because the span must stay valid after the function returns. The record's path is resources/GoMessages.properties. That file name stands for "en", the same language in which the test already expects "operation timed out", so the new message adds no new demand on the locale of the environment.

The awkward part is that EmbeddedFile carries its contents as a gzip stream. I could paste in a compressed byte array, but nobody could read or change it without a tool. I could call a compression library, but the test does not use one directly and would gain a dependency for one short line of text. Borrowing a real program's catalog would tie this test to a package above it. Deflate allows stored blocks, so a small Gzip function that copies the text and adds the framing is enough, and the message stays legible in the source.

The framing is short but must be exact. There are ten header bytes, then one byte marking a final stored block, then the length and its complement in two bytes each, the text, and finally the CRC-32 and the length in four bytes each, all little-endian. The greeting line is 44 bytes including its line feed, so its length field is 2c 00, the complement is d3 ff, and the whole stream is 67 bytes. A stored block holds at most 65535 bytes, which is ample for a test catalog, and the comment on Gzip records that limit.

The id is one that I choose for this test, and it should not collide with a shared one. That keeps the existing lookup of common.timeoutError meaningful: the same child now shows that a program catalog is added to the shared messages and does not displace them. I do not check replacement of a shared text here. It would need a second catalog, and translate::Add documents that rule itself, so it probably belongs with the tests of that package.

The failure path deserves its own test. A source whose directory cannot be listed must end the process with status 2 and "Unable to load common message resources". I reuse ProgramFiles but name the directory "missing", which its only file does not lie in, so the listing should fail. The step passed alongside calls std::exit(0). If Start ran steps before registering catalogs, or carried on after the failure, the child would end with status 0 and the test would fail. This keeps the ordering check in the exit status and needs no extra output.

I match the message without the anchors that FailingStepExits2 uses. What I want to pin down is the status and the text that tells an operator what went wrong. Whether anything else may accompany that text on standard error is a separate question. FailingStepExits2 keeps its strict pattern, and the checks on the identity, the TLS setting and the order of the two steps all stay in force.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "buildinfo.h"
+#include "common/core/embedded.h"
 #include "common/service/identity.h"
 #include "common/service/version.h"
 #include "common/tls/tls.h"
@@ -34,6 +39,36 @@
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
 }
 
+// The text as a gzip stream of one stored (uncompressed) block, so that the catalog below stays
+// readable. The text may have at most 65535 bytes.
+std::vector<unsigned char> Gzip(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::vector<unsigned char> gz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  auto put = [&gz](std::uint32_t v, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, v >>= 8) gz.push_back(static_cast<unsigned char>(v & 0xffu));
+  };
+  auto size = static_cast<std::uint32_t>(text.size());
+  put(1, 1);  // final block, stored
+  put(size, 2);
+  put(~size, 2);
+  gz.insert(gz.end(), text.begin(), text.end());
+  put(~crc, 4);
+  put(size, 4);
+  return gz;
+}
+
+// A program's own catalog package with a single English message.
+std::span<const core::EmbeddedFile> ProgramFiles() {
+  static const std::vector<unsigned char> gz = Gzip("startupTest.greeting=hello from the program\n");
+  static const core::EmbeddedFile files[] = {
+      {"resources/GoMessages.properties", gz.data(), gz.size(), 0644, 0}};
+  return files;
+}
+
 // Start-up runs in a fresh process: the identity and settings are fixed
 // once per process.
 TEST(StartDeathTest, OrderAndFixedIdentity) {
@@ -50,10 +85,13 @@
     char arg0[] = "tester";
     char* argv[] = {arg0, nullptr};
     Start(1, argv,
-          {.steps = {[&]() -> core::Result<void> {
+          {.catalogs = {{ProgramFiles, "resources"}},
+           .steps = {[&]() -> core::Result<void> {
                        // Reading the setting inside a step proves that the TLS settings were
                        // worked out before the steps ran.
                        seen.push_back(tls::Current().SSLVerify ? "verify" : "no-verify");
+                       // Likewise for the program's catalog: T gives the bare id without it.
+                       seen.push_back(translate::T("startupTest.greeting"));
                        return core::Ok();
                      },
                      [&]() -> core::Result<void> {
@@ -61,14 +99,25 @@
                        return core::Ok();
                      }}});
     setenv("KIV_OAUTH_CLIENT_ID", "zol.other", 1);  // too late to matter
-    bool ok = seen == std::vector<std::string>{"no-verify", "second"} && ServiceID() == "tester" &&
-              ClientID() == "zol.tester" && translate::T("common.timeoutError") == "operation timed out";
+    bool ok = seen == std::vector<std::string>{"no-verify", "hello from the program", "second"} &&
+              ServiceID() == "tester" && ClientID() == "zol.tester" &&
+              translate::T("common.timeoutError") == "operation timed out";
     // The parent sees only the child's output and status, so the outcome is printed for the
     // pattern below to match.
     std::fprintf(stderr, "%s %s %zu\n", ok ? "good" : "bad", ServiceID().c_str(), seen.size());
     std::exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "good tester 2");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "good tester 3");
+}
+
+TEST(StartDeathTest, UnlistableCatalogDirectoryExits2) {
+  char arg0[] = "tester";
+  char* argv[] = {arg0, nullptr};
+  // The step would end the process with status 0, so status 2 shows that it never ran.
+  EXPECT_EXIT(Start(1, argv,
+                    {.catalogs = {{ProgramFiles, "missing"}},
+                     .steps = {[]() -> core::Result<void> { std::exit(0); }}}),
+              ::testing::ExitedWithCode(2), "Unable to load common message resources");
 }
 
 TEST(StartDeathTest, FailingStepExits2) {
